The filter path tests run every table row with the same record key, the text "k1". The "_key" path is therefore never checked there against a number key, although a record key may be any value and equality treats numbers and text differently. Let a table row state its own record key, with "k1" staying the default for existing rows. Cover number keys, text keys that look like numbers, a record field that is itself named "_key", and scalar records. Also check that a finder selects records by key. Existing checks must stay as they are.

The parameterized test EqualsAndItsOpposite builds one local key, `QStringLiteral("k1")`, and passes it to matchesRecord for both the equals and the notEquals filter. A PathCase row can choose the record, the field, the wanted value and the expected answer, but not the key. The "_key" path can therefore only be asked whether the text "k1" equals something. The comment in the test body says as much: "k1" matches and "k2" does not.

That leaves a real gap, because matchesRecord takes the key as a Value, and a Value can be an int or a double as well as text. The contract in filter.h says that equals compares numbers by numerical value and text by its characters, and it describes "_key" as just another field. An implementation that compared keys through their text form would still give the right answers for "k1" and "k2". It would go wrong as soon as the key 7 met the text "7".

I want the key to be part of the row. The least intrusive way is a last member of PathCase, a Value named key, with the default member initializer "k1". PathCase is an aggregate, so a row that stops after the expected boolean still compiles and gets the same key as today. The header already relies on a defaulted operator==, which makes this a C++20 code base, so aggregates with default member initializers are no obstacle. The position matters, because a member placed before equals would force a rewrite of the whole table.

The alternative is a second fixture with its own table for key cases. I prefer not to do that, because it would repeat the pair of expectations that makes the present table valuable: each row checks equals and also checks that notEquals says the opposite. With the key in the row, every key case gets both checks for free. The test body then passes c.key where it passed the local constant, and the streamed c.name still identifies a failing row.

Take a record `{"a": 1}` and the filter "_key" equals 7. Under the present lines the key is always "k1", so equals gives false whatever the number comparison does, and the row proves nothing about number keys. With the row's key set to 7, equals must give true and notEquals false. If the wanted value becomes the text "7" while the key stays the int 7, equals must give false and notEquals true. The reverse case, a text key "7" against the number 7, must also fail equals.

The numeric rows should pin the boundary between int and double as well. The key 7 equals 7.0 and the key 7.0 equals 7, while 7.5 does not equal 7. The sharpest case is the int key 9007199254740993 against the double 9007199254740992.0. Converting the int to double would round it to exactly that value, so a careless comparison would say yes. By numerical value they differ, so the expected answer is false. Whether stores actually hand out double keys is something I would still have to check, but the filter interface accepts them, and that is the level tested here.

A second ambiguity is a record that has a field named "_key". The contract gives the plain text "_key" to the record's key and treats a text in backticks as one map key. For the record `{"_key": "x"}` with the default key, "_key" therefore equals "k1" and not "x", while the path with backticks equals "x" and not "k1". These four rows separate the two readings completely, and they need no key of their own.

Scalar records deserve a few rows too. The neighbouring row checks that "_value" reads a stored 5, but its key is text, so confusing key and value could only show up as a mismatch of kinds. With a stored 5 and the key 7 both sides are ints. Then "_key" must equal 7 and not 5, and "_value" must not equal 7. I also add a key that differs only in case, a key that holds a dot, and a null filter value, which must match nothing even when it is compared with a key that is present.

The finder needs its own check. The finder expectation near the end of the file passes the key "x" and decides on the partyId field, so it would hold even if the finder dropped or replaced the key on its way to the filter. MireldFinder forwards both arguments, and the new test should keep it that way. I keep the record value constant and vary only the key: a finder on "_key" equals 7 accepts 7 and refuses both 8 and "7", and a finder built with notEquals answers the other way round in all three calls.

Two comments become false once the key can vary. The opening comment says that rows run with the key "k1", and the comment in the test body speaks as if that were the only key, so both have to say that "k1" is the default. No production code changes, and every expectation I add follows either from the documented rules in filter.h or from rules that the table already applies to fields. If one of the new rows fails, it therefore points at a defect in the filter and not at a new demand on it.

@@ -1,11 +1,11 @@
 /*
  * These tests check how Filter::equals and Filter::notEquals resolve a dotted field path inside a
  * record's value, how filters and finders print, and that a Finder matches through its filter.
- * Each PathCase row is run twice against the same record with the key "k1", so every row also
- * proves that notEquals is the exact negation of equals. This holds for missing and null fields
- * too, which fail equals and therefore pass notEquals. The table covers list wildcards and
- * indexes, backtick-quoted keys, the "_key" and "_value" paths, and how values of different kinds
- * compare.
+ * Each PathCase row is run twice against the same record, so every row also proves that notEquals
+ * is the exact negation of equals. This holds for missing and null fields too, which fail equals
+ * and therefore pass notEquals. The record's key is "k1" unless the row gives another one. The
+ * table covers list wildcards and indexes, backtick-quoted keys, the "_key" and "_value" paths
+ * with text and number keys, and how values of different kinds compare.
  */
 #include "mireld/filter.h"
 #include "mireld/errors.h"
@@ -28,6 +28,8 @@
     QString field;
     Value wanted;
     bool equals;  // whether Filter::equals matches; notEquals must say the opposite
+    // The record's key. It comes last so that a row can leave it out and get "k1".
+    Value key = "k1";
 };
 
 // Builds a record whose "lines" field is a list of two maps. Paths use it to step through a list
@@ -43,10 +45,10 @@
 
 TEST_P(FilterPath, EqualsAndItsOpposite) {
     const PathCase& c = GetParam();
-    // The key only matters to the "_key" rows: "_key" equals "k1" matches and "k2" does not.
-    const Value key(QStringLiteral("k1"));
-    EXPECT_EQ(Filter::equals(c.field, c.wanted)->matchesRecord(key, c.record), c.equals) << c.name;
-    EXPECT_EQ(Filter::notEquals(c.field, c.wanted)->matchesRecord(key, c.record), !c.equals) << c.name;
+    // The key only matters to the "_key" rows. Where a row gives none it is "k1", so there "_key"
+    // equals "k1" matches and "k2" does not.
+    EXPECT_EQ(Filter::equals(c.field, c.wanted)->matchesRecord(c.key, c.record), c.equals) << c.name;
+    EXPECT_EQ(Filter::notEquals(c.field, c.wanted)->matchesRecord(c.key, c.record), !c.equals) << c.name;
 }
 
 const ValueMap kTwoIds{{"productId", ValueList{"p1", "p2"}}};
@@ -126,6 +128,29 @@
     {"other key", ValueMap{{"a", 1}}, "_key", "k2", false},
     {"whole map value never equals", ValueMap{{"a", 1}}, "_value", ValueMap{{"a", 1}}, false},
     {"whole scalar value", 5, "_value", 5, true},
+    // Keys compare by the same rules as fields; the last member is the record's key.
+    {"int key", ValueMap{{"a", 1}}, "_key", 7, true, 7},
+    {"other int key", ValueMap{{"a", 1}}, "_key", 8, false, 7},
+    {"int key against equal double", ValueMap{{"a", 1}}, "_key", 7.0, true, 7},
+    {"double key against equal int", ValueMap{{"a", 1}}, "_key", 7, true, 7.0},
+    {"double key against other int", ValueMap{{"a", 1}}, "_key", 7, false, 7.5},
+    {"large int key and the double it rounds to", ValueMap{{"a", 1}}, "_key", 9007199254740992.0, false,
+     9007199254740993LL},
+    {"int key against its text", ValueMap{{"a", 1}}, "_key", "7", false, 7},
+    {"text key against its number", ValueMap{{"a", 1}}, "_key", 7, false, "7"},
+    {"text key of digits", ValueMap{{"a", 1}}, "_key", "7", true, "7"},
+    {"case counts in a key", ValueMap{{"a", 1}}, "_key", "K1", false},
+    {"key holding a dot", ValueMap{{"a", 1}}, "_key", "a.b", true, "a.b"},
+    {"null filter value on a key", ValueMap{{"a", 1}}, "_key", Value(), false},
+    // A field named "_key" does not hide the record's key; backticks reach the field.
+    {"record key beside a field of that name", ValueMap{{"_key", "x"}}, "_key", "k1", true},
+    {"plain _key does not read the field", ValueMap{{"_key", "x"}}, "_key", "x", false},
+    {"backticks read the field", ValueMap{{"_key", "x"}}, "`_key`", "x", true},
+    {"backticks do not read the record key", ValueMap{{"_key", "x"}}, "`_key`", "k1", false},
+    // With a scalar record, the key and the value stay apart even when both are ints.
+    {"key of a scalar record", 5, "_key", 7, true, 7},
+    {"scalar value is not the key", 5, "_key", 5, false, 7},
+    {"key is not the scalar value", 5, "_value", 7, false, 7},
     // A record value that is not a map has no fields.
     {"scalar record, path", 5, "a", 5, false},
     {"list record, any element", ValueList{5}, "@", 5, false},
@@ -158,4 +183,18 @@
     EXPECT_FALSE(finder.matchesRecord("x", ValueMap{{"partyId", "c2"}}));
 }
 
+TEST(FilterText, FinderMatchesByKey) {
+    // Every call passes the same record value, so only the key can decide the answer.
+    const Value record(ValueMap{{"a", 1}});
+    const Finder one(Filter::equals("_key", 7));
+    EXPECT_TRUE(one.matchesRecord(7, record));
+    EXPECT_FALSE(one.matchesRecord(8, record));
+    EXPECT_FALSE(one.matchesRecord("7", record));
+
+    const Finder others(Filter::notEquals("_key", 7));
+    EXPECT_FALSE(others.matchesRecord(7, record));
+    EXPECT_TRUE(others.matchesRecord(8, record));
+    EXPECT_TRUE(others.matchesRecord("7", record));
+}
+
 }  // namespace
